The benchmark promises that the program stops unless all ways name the same first match for each packet, but it only compares a checksum of each way's last round. A wrong rule in an earlier round is lost, and the engine's lookups while entries are taken out and put back are not checked at all. Timings of wrong answers are worthless, so a wrong rule in any round, or during those updates, should end the program with status 1. The error should also name the packet, the rule given and the rule expected. What is timed should stay the same.

The promise at the top of the program is strong: all ways must name the same first match for each packet, or the program stops. What `compete` does is weaker. It sets `way.checksum` to 0 at the start of every round that a way runs, folds the winners of that round into it, and compares the checksums only after all rounds are over. So the comparison sees one round per way, the last one.

Take two rounds, and suppose the engine names rule 7 for packet 130 in round 0, where the scan names rule 5, and then names rule 5 in round 1. Round 0 gives the engine a checksum that differs from the scan's, but round 1 resets it to 0 and builds the right value. The final comparison finds equal checksums and the program carries on. The times from round 0 may still be in `best`, because each burst keeps its minimum over all rounds. A fast wrong answer can therefore end up in the reported figure.

The second gap is in `churn`. It takes an entry out, looks a key up, puts the entry in again and looks the same key up once more. Both results go into `found_`, a volatile member whose only purpose is to keep the compiler from dropping the calls. Nobody reads it. This is the one place here where the engine is exercised after a removal, and so the place where a mistake in its update code is most likely to show, yet a wrong slot there just becomes part of a time.

The smallest repair for the first gap would be to move the checksum comparison inside the round loop. I decide against it for two reasons. The existing comment says that the hash detects a difference only almost surely. And a mismatch of two hashes says nothing about where to look, which is the first thing anyone debugging the engine needs. Comparing the winners directly is exact and yields the packet number at no extra effort.

So `compete` gets a vector `expected` with one rule index per packet. The scan is `ways.front()` and runs first in round 0, so its winners fill `expected` before any other way needs them. It is skipped in later rounds, as today, and the values stay. Every other burst is compared packet by packet right after it ran. In the example above the program now stops in round 0 with "engine names other rules than scan: packet 130, rule 7, not 5 (-1: none)".

The comparison has to stay out of the measured time. It sits after `took` is computed, in the same loop that already folds the winners into the checksum, so the timed part is still only `way.run`. It reads 64 more integers per burst, which is little beside the keys that `fill` writes for the same burst. I keep the checksum itself, since it is part of `Way` and still useful for comparing the results of two runs by eye. Its comment has to change, however, because it no longer decides anything.

For `churn` I need to know what the right answer is after a removal, and it is not always the usual winner. If the entry that is out belongs to the winning rule and is the one that the key matches, the first match moves on to a later rule. In every other case the winner stays what it was. After the entry is back, the winner must again be the usual one.

One detail needs care. The constructor warns, as far as I know the class, that a rule may become several entries, one for each pair of port prefixes. So it is not enough that the removed entry has the winning rule's index: the key may match another entry of that rule, and then the rule still wins. That is why `matches` tests the removed entry's own `ByteTerm` conditions against the key, with the comparison that `LookupRule.h` documents: byte and mask against value and mask. The prefixes of one range probably never overlap, so at most one entry of a rule fits a packet, and once that one is gone the next candidate lies behind `entry.index`.

An example with values: a packet's winner is rule 5, the entry taken out is the one of rule 5 that fits it, and the next rule to accept the packet is rule 9. If the engine wrongly still returned the old slot, the present code would store that slot in `found_` and report a time. The new code turns the slot into rule 5, expects 9, and stops. If the removed entry is from rule 12 instead, the expected rule is 5 both times.

The search for the first match already exists inside the scan's lambda. I move it into `firstMatch`, with a starting index that defaults to 0, so that the scan and the expectation in `churn` share one definition of priority. The scan does the same `std::find_if` over the same rules as before. The check then rests on exactly the reference that the rest of the benchmark uses.

When to check matters as much as how. Scanning thousands of rules between two updates would push the engine's nodes out of the cache and make the next update look slower than it is. So the loop in `churn` only records the two rules that were named, into a vector whose space is reserved beforehand, and all expectations are worked out after the last change. Slots must be turned into rule indices at once, though, because a later change could hand a slot to another rule. That happens after the clock has been read. With the results recorded and compared, the volatile `found_` has no purpose left and can go.

`churn` has relied on the keys that the last burst of `compete` left behind. Now it also needs the packets that belong to those keys, so it takes the rules and packets and calls `fill` itself on the last burst. The keys are the same as today, but the dependence on call order is gone, and the packet numbers in its messages count the same way as in `compete`. The mean and the maximum are computed from the same four timed calls: remove, find, insert, find.

Both checks go through one function, `requireSame`, which prints and exits with status 1 as the present comparison does. The message keeps its opening words and adds the packet and the two rules, with -1 for none. For the updates, the name in front says whether the entry was out or back. A caller who reads standard error sees that longer text. A run in which everything agrees prints nothing new.

To pin this down, I would break results on purpose in a scratch build. A `run` that returns a wrong index for one packet in round 0 only must stop the program, where today it passes with two rounds or more. Skipping `engine_.remove` must be caught by the check without the entry as soon as a changed entry decides its packet, and a packet without any match, -1 on both sides, must pass. An unmodified build should finish normally with one round as well as with several.

@@ -1,8 +1,9 @@
 // A lookup in a table of access list rules: the chip model's engine beside a plain scan in
 // order of priority and, where the Data Plane Development Kit is installed (pkg-config
 // libdpdk), beside the classifier of its library librte_acl, with each of its methods that
-// this processor has. All must name the same first match for each packet, or the program
-// stops.
+// this processor has. All must name the same first match for each packet in every round, or
+// the program stops. It also stops if the engine names a wrong rule while entries are taken
+// out and put in again.
 //
 //    acl-lookup-bench [ROUNDS]
 //
@@ -62,8 +63,8 @@
    // One best time per burst, 1024 slots, each starting at 1e9 ns so that the first measured time
    // replaces it through std::min in compete.
    std::vector< double > best = std::vector< double >( packetCount / burst, 1e9 ); // ns
-   // A hash of all winners in packet order from the last round run; compete compares it across
-   // ways.
+   // A hash of all winners in packet order from the last round run, only for the report; compete
+   // compares the winners themselves.
    uint64_t checksum = 0;
 
    // The sum of the best time of each burst divided by all packets, not the best whole round. Each
@@ -72,6 +73,25 @@
       return std::accumulate( best.begin(), best.end(), 0.0 ) / packetCount;
    }
 };
+
+// The index of the first rule that accepts the packet, beginning with rule `from`; -1 for none.
+// The first one wins, so a rule's place in the vector is its priority.
+int firstMatch( const std::vector< Rule >& rules, const Packet& packet, int from = 0 ) {
+   auto found = std::find_if( rules.begin() + from, rules.end(),
+         [ & ]( const Rule& rule ) { return accepts( rule, packet ); } );
+   return found == rules.end() ? -1 : static_cast< int >( found - rules.begin() );
+}
+
+// Ends the program with status 1 if the rule named for a packet is not the one that the scan
+// names.
+void requireSame( const char* name, size_t packet, int winner, int expected ) {
+   if ( winner != expected ) {
+      std::fprintf( stderr,
+            "%s names other rules than scan: packet %zu, rule %d, not %d (-1: none)\n", name,
+            packet, winner, expected );
+      std::exit( 1 );
+   }
+}
 
 // Both lambdas share one span through the shared pointer: fill only points it at the caller's
 // packets, so they must stay alive until run. The rules are held by reference and must outlive the
@@ -81,12 +101,7 @@
    return { "scan", [ packets ]( std::span< const Packet > given ) { *packets = given; },
       [ packets, &rules ]( std::span< int > winners ) {
          for ( size_t i = 0; i < burst; ++i ) {
-            // The first rule that accepts the packet wins, so a rule's place in the vector is its
-            // priority.
-            auto found = std::find_if( rules.begin(), rules.end(),
-                  [ & ]( const Rule& rule ) { return accepts( rule, ( *packets )[ i ] ); } );
-            winners[ i ] =
-                  found == rules.end() ? -1 : static_cast< int >( found - rules.begin() );
+            winners[ i ] = firstMatch( rules, ( *packets )[ i ] );
          }
       } };
 }
@@ -136,25 +151,57 @@
       double mean;
       double most;
    };
-   // Takes entries out and puts them in again, with a lookup after each.
-   Times churn() {
+   // Takes entries out and puts them in again, with a lookup of a packet of the last burst after
+   // each. Both lookups must name the rule that a scan would. `rules` are those of the table.
+   Times churn( const std::vector< Rule >& rules, const std::vector< Packet >& packets ) {
       constexpr size_t changes = 4000;
+      constexpr size_t first = packetCount - burst;
+      struct Change {
+         size_t place; // of the entry
+         int without;  // the rule named while the entry was out
+         int with;     // the rule named when it was back
+      };
+      auto ruleAt = [ this ]( int slot ) { return ruleOf_[ static_cast< size_t >( slot + 1 ) ]; };
+      fill( std::span( packets ).subspan( first, burst ) );
+      std::vector< Change > done;
+      done.reserve( changes );
       double sum = 0;
       double most = 0;
       for ( size_t i = 0; i < changes; ++i ) {
          // With 1000 entries, change 1 takes entry 7919 % 1000 = 919, and change 2 takes 15838 %
          // 1000 = 838.
-         Entry& entry = entries_[ i * 7919 % entries_.size() ];
+         size_t place = i * 7919 % entries_.size();
+         Entry& entry = entries_[ place ];
          auto start = Clock::now();
          engine_.remove( entry.slot, entry.rule );
-         found_ = engine_.find( keys_[ i % burst ] );
+         int without = engine_.find( keys_[ i % burst ] );
          // The entry may come back in another slot; insert records the new slot in entry.slot and
          // in ruleOf_.
          insert( entry );
-         found_ = engine_.find( keys_[ i % burst ] );
+         int with = engine_.find( keys_[ i % burst ] );
          std::chrono::duration< double, std::micro > took = Clock::now() - start;
          sum += took.count();
          most = std::max( most, took.count() );
+         // Rules, not slots: a later change may give a slot to another rule.
+         done.push_back( { place, ruleAt( without ), ruleAt( with ) } );
+      }
+
+      // Checked only now, so that the scans do not push the engine out of the cache between the
+      // changes.
+      std::array< int, burst > winners{};
+      for ( size_t i = 0; i < burst; ++i ) {
+         winners[ i ] = firstMatch( rules, packets[ first + i ] );
+      }
+      for ( size_t i = 0; i < changes; ++i ) {
+         const Entry& entry = entries_[ done[ i ].place ];
+         size_t at = i % burst;
+         // Without the entry that decides a packet, a later rule wins. Another entry of the same
+         // rule covers other ports and changes nothing.
+         bool decides = winners[ at ] == entry.index && matches( entry.rule, keys_[ at ] );
+         int expected = decides ? firstMatch( rules, packets[ first + at ], entry.index + 1 )
+                                : winners[ at ];
+         requireSame( "engine with an entry out", first + at, done[ i ].without, expected );
+         requireSame( "engine with an entry back", first + at, done[ i ].with, winners[ at ] );
       }
       return { sum / changes, most };
    }
@@ -186,6 +233,12 @@
       // ruleOf_ only grows, so it always has a place for the largest slot seen plus one.
       ruleOf_.resize( std::max( ruleOf_.size(), place + 1 ) );
       ruleOf_[ place ] = entry.index;
+   }
+   // Whether the key meets all conditions of an entry; expand makes only conditions on bytes.
+   static bool matches( const LookupRule& rule, const LookupKey& key ) {
+      return std::all_of( rule.bytes.begin(), rule.bytes.end(), [ & ]( const ByteTerm& term ) {
+         return ( key.bytes[ term.column ] & term.mask ) == ( term.value & term.mask );
+      } );
    }
    static void addPrefix( LookupRule& rule, uint8_t offset, const Prefix& prefix ) {
       // One key byte for each started 8 bits of the prefix. The last byte keeps only its top
@@ -268,7 +321,6 @@
    std::vector< Entry > entries_;
    std::vector< int > ruleOf_{ -1 }; // by slot + 1: -1 for no slot
    std::array< LookupKey, burst > keys_;
-   volatile int found_ = 0; // keeps the compiler from leaving the lookups out
 };
 
 #ifdef KARVEL_HAVE_RTE_ACL
@@ -462,15 +514,19 @@
 
 #endif
 
-// Times the ways, in turns. All must find the same rules.
+// Times the ways, in turns. In every round, all must name the rules that the scan names; it has to
+// be the first way.
 void compete( std::vector< Way >& ways, const std::vector< Packet >& packets, int rounds ) {
+   // The scan's winner for each packet, known before any other way runs.
+   std::vector< int > expected( packetCount );
    for ( int round = 0; round < rounds; ++round ) {
       for ( Way& way : ways ) {
-         // The scan's times and checksum stay as round 0 left them.
-         if ( round > 0 && way.name == "scan" ) {
+         const bool isScan = &way == &ways.front();
+         // The scan's times, winners and checksum stay as round 0 left them.
+         if ( round > 0 && isScan ) {
             continue; // long enough to be measured once
          }
-         // Reset each round, so the checksum compared at the end is that of the last round run.
+         // Reset each round, so the checksum reported is that of the last round run.
          way.checksum = 0;
          for ( size_t first = 0; first < packetCount; first += burst ) {
             std::array< int, burst > winners{};
@@ -482,20 +538,15 @@
             std::chrono::duration< double, std::nano > took = Clock::now() - start;
             double& best = way.best[ first / burst ];
             best = std::min( best, took.count() );
-            for ( int winner : winners ) {
-               // A polynomial hash over winner + 1 in packet order. It detects a different rule
-               // for any packet, but only almost surely.
-               way.checksum = way.checksum * 31 + static_cast< uint64_t >( winner + 1 );
+            for ( size_t i = 0; i < burst; ++i ) {
+               if ( isScan ) {
+                  expected[ first + i ] = winners[ i ];
+               }
+               requireSame( way.name.c_str(), first + i, winners[ i ], expected[ first + i ] );
+               // A polynomial hash over winner + 1 in packet order.
+               way.checksum = way.checksum * 31 + static_cast< uint64_t >( winners[ i ] + 1 );
             }
          }
-      }
-   }
-   for ( const Way& way : ways ) {
-      // Every way is compared with ways.front(), the scan.
-      if ( way.checksum != ways.front().checksum ) {
-         std::fprintf( stderr, "%s names other rules than %s\n", way.name.c_str(),
-               ways.front().name.c_str() );
-         std::exit( 1 );
       }
    }
 }
@@ -533,8 +584,8 @@
    if ( ways.size() > 2 ) {
       std::printf( "   engine / best rte_acl %9.2f\n", ways[ 1 ].perPacket() / other );
    }
-   // Runs after compete, so churn uses the keys that the engine's last burst left.
-   EngineTable::Times churn = engine.churn();
+   // Stops the program, too, if the engine names a wrong rule between the changes.
+   EngineTable::Times churn = engine.churn( rules, packets );
    std::printf( "   an entry out and in %11.2f us, at most %.1f us\n", churn.mean, churn.most );
    std::fflush( stdout );
    return ways[ 1 ].perPacket();
